A service that registers its own handler for the client-ready SNAC never has its onReady hook run, so it must repeat its start-up work inside that handler. Run onReady after such a handler too, still at most once per connection, so both extension points can be used together.

In Snac, a handler found by service->Find runs and the function returns at once. The check for snac::kClientReady sits below that return, so it is reached only when neither the service nor HandleNegotiation took the SNAC. The existing comment states the consequence: a service with its own client-ready handler never gets onReady. That is awkward, because ServiceFamily describes onReady simply as the hook for the client's 01,02 arriving on a connection of that family. Registering a handler for the same SNAC silently disables the hook.

I keep the lookup order and move the once-only logic into a small member function, Ready, called from both paths. Moving the client-ready check above the handler lookup would be shorter, but onReady would then run before the service's own handler, and anything it sends would precede that handler's answer. Running it afterwards lets the handler finish the set-up first. Calling onReady directly from the handler branch would duplicate the ready_ test, and the two copies could drift apart.

Take a service with both a 01,02 handler and onReady. At present two 01,02 SNACs run the handler twice and onReady zero times. With the new code the handler still runs twice, and onReady runs once, right after the first handler call. For a service with onReady but no such handler, two 01,02 SNACs give one onReady call both before and after.

If the service's handler throws, Ready is not reached and ready_ stays false, so a later client-ready SNAC can still trigger the hook. If onReady itself throws, ready_ is already true and the hook is not retried, as now. A service that registers both today will see its hook start running, which is the intended difference; whether any existing service does so still has to be checked. A test should register both, send 01,02 twice, and pin down the order and the counts.

@@ -1,8 +1,9 @@
 /*
  * Takes one service connection from greeting to dispatch. Until a channel 1 greeting has redeemed
  * a valid cookie, bound_ is false and channel 2 data is dropped; after that, further greetings are
- * ignored. Each SNAC passes the rate check, then is offered to the service's own handlers, to the
- * shared negotiation and last to the client-ready check, and the first taker ends the search.
+ * ignored. Each SNAC passes the rate check, then is offered to the service's own handlers and to
+ * the shared negotiation, and the first taker ends the search. Client-ready also runs the service's
+ * onReady, once per connection, whether or not the service has its own handler for that SNAC.
  */
 #include "testserver/service_connection.hpp"
 
@@ -85,16 +86,20 @@
     SnacContext context{world_, c, received, world_.FindSession(c.AccountKey())};
     if (const SnacHandler* handler = service->Find(received.Id())) {
       (*handler)(context);
+      // After the handler, so that what it sends goes out ahead of what onReady sends.
+      if (received.Id() == snac::kClientReady) Ready(context, *service);
       return;
     }
     if (HandleNegotiation(context, FamiliesOf(*service))) return;
-    // Reached only when neither the service nor the negotiation took the SNAC. A service with its
-    // own client-ready handler therefore never gets onReady; ready_ keeps a repeated SNAC from
-    // running it twice.
-    if (received.Id() == snac::kClientReady && !ready_) {
-      ready_ = true;
-      if (service->onReady) service->onReady(context);
-    }
+    if (received.Id() == snac::kClientReady) Ready(context, *service);
+  }
+
+  // Runs onReady for a client-ready SNAC; ready_ keeps a repeated one from running it twice. A
+  // service handler that throws never gets here, so the next client-ready SNAC may still do it.
+  void Ready(SnacContext& context, const ServiceFamily& service) {
+    if (ready_) return;
+    ready_ = true;
+    if (service.onReady) service.onReady(context);
   }
 
   World& world_;
